When a measurement fails, the benchmark prints one line saying that a run failed, or saved no whole file, at a given depth, and then exits. It does not say which program failed, in which comparison, or whether it could not be started, crashed or returned an error. It also does not say whether the saved file was missing or the wrong size. Failures of the timed commands and of the saved-file check should say what went wrong, and at which depth, so that they can be diagnosed without rerunning programs by hand. The exit status must stay as it is.

The cause of a failure is known in run_once and lost there. A non-zero error from posix_spawnp, a wait4 that does not return pid, a death by signal and a non-zero exit status all come back as the same false. alternate folds that into s.failed with |=, which also loses which of the two commands it was and when it happened. By the time main looks, it has four booleans and a stat result, and it joins them into one condition with one message.

That message, "a run failed, or saved no whole file", therefore covers at least six different situations. Each needs a different response: building or installing a program, debugging a crash, or looking at a truncated file. The benchmark runs its children with standard error sent to /dev/null, so they probably leave no trace of their own, and this line is all that a person has to go on.

I want to keep the reason where it arises and carry it up. run_once can return a std::string that is empty on success and otherwise names the command and says how it failed. Series then holds a failure string instead of a flag. The alternative is to print to stderr straight from run_once, but a program that is missing would then print the same line for every pair of every series it is in. Keeping only the first failure of each series limits the output to at most four such lines at a depth.

The text needs both command.name and argv[0]. The name matches the labels in the results, while argv[0] is what posix_spawnp actually tried to find, and that matters when the error is that there is no such file. I build this prefix at the top of run_once, before the child is spawned, so that the work stays out of the measured interval. The failure strings themselves are only composed on paths that end in an error.

alternate knows things that run_once does not: the pair being compared, and whether i is still negative. I add both to the stored text. A failure in the warm-up suggests a program that never works, while one in pair 37 suggests something intermittent. If both commands of a pair fail, the one that ran earlier is reported. The loop still carries on after a failure, as it does now, because stopping early would be a separate change in behaviour.

Suppose the floor program is missing from /b at 24 bits. Today the output is "bench: a run failed, or saved no whole file, at 24 bits". With the change it is "bench: at 24 bits, test_skin / floor, in the warm-up: floor (/b/bench_floor) could not be started: No such file or directory". Suppose instead that every command succeeds at 16 bits but the file has 4096 bytes. Today the sentence is the same with 16 in it, whereas the new line gives the path and says that it is 4096 bytes, not 308278.

In main I report each failed series and then the file check separately, and return 1 only after all of them. A crash in test_skin can affect several series and also leave no file, so stopping at the first finding would hide part of the picture. The stat failure and the wrong size need separate branches, because errno means something only for the former and st_size only for the latter. The condition for giving up is the same as before, and so is the exit status.

To check this, I would point the benchmark at build directories where one program is absent, exits with 3, or kills itself with signal 11, and confirm that the line names that program and that cause. A program that exits with 0 but writes a short file should produce only the size message. A healthy run should print nothing new on stderr. The system's error texts may vary with the platform, so a check should rely on the program name, the numbers and the fixed wording around them.

@@ -63,10 +63,11 @@
 };
 
 // Spawns the command with standard input from /dev/null and output
-// discarded, in its directory, and waits for it. Returns false when it
-// could not run or failed.
-bool run_once(const Command &command, Sample *sample)
-{
+// discarded, in its directory, and waits for it. Returns an empty string
+// when it succeeded, and otherwise which command failed and how.
+std::string run_once(const Command &command, Sample *sample)
+{
+   const std::string who = std::string(command.name) + " (" + command.argv[0] + ")";
    std::vector<char *> args;
    for (const std::string &a : command.argv)
       args.push_back(const_cast<char *>(a.c_str()));
@@ -82,14 +83,19 @@
    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
    posix_spawn_file_actions_destroy(&actions);
    if (error != 0)
-      return false;
+      return who + " could not be started: " + strerror(error);
    int status;
    struct rusage usage;
    if (wait4(pid, &status, 0, &usage) != pid)
-      return false;
+      return who + " could not be waited for: " + strerror(errno);
    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
    *sample = {took.count(), usage.ru_maxrss};
-   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+   if (WIFSIGNALED(status))
+      return who + " was killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+             strsignal(WTERMSIG(status));
+   if (WEXITSTATUS(status) != 0)
+      return who + " exited with status " + std::to_string(WEXITSTATUS(status));
+   return "";
 }
 
 // A series: a and b alternating run by run; the ratios of a's time to b's,
@@ -97,7 +103,7 @@
 struct Series {
    std::vector<double> ratios;
    long a_rss = 0, b_rss = 0;
-   bool failed = false;
+   std::string failure;  // the first failed run, and how it failed; or empty
 };
 
 Series alternate(const Command &a, const Command &b, int runs)
@@ -106,8 +112,12 @@
    for (int i = -warmup; i < runs; i++) {
       Sample first, second;
       const bool a_first = i % 2 == 0;
-      s.failed |= !run_once(a_first ? a : b, a_first ? &first : &second);
-      s.failed |= !run_once(a_first ? b : a, a_first ? &second : &first);
+      const std::string earlier = run_once(a_first ? a : b, a_first ? &first : &second);
+      const std::string later = run_once(a_first ? b : a, a_first ? &second : &first);
+      if (s.failure.empty() && !(earlier.empty() && later.empty()))
+         s.failure = std::string(a.name) + " / " + b.name + ", " +
+                     (i < 0 ? "in the warm-up" : "in pair " + std::to_string(i + 1)) + ": " +
+                     (earlier.empty() ? later : earlier);
       if (i < 0)
          continue;
       s.ratios.push_back(first.ms / second.ms);
@@ -277,11 +287,23 @@
 
       struct stat st;
       const std::string file = program.dir + "/test_skin.bmp";
-      if (to_floor.failed || to_minimum.failed || to_magick.failed || check.failed ||
-          stat(file.c_str(), &st) != 0 || st.st_size != 308278) {
-         fprintf(stderr, "bench: a run failed, or saved no whole file, at %d bits\n", bits);
+      bool measured = true;
+      for (const Series *s : {&to_floor, &to_minimum, &to_magick, &check})
+         if (!s->failure.empty()) {
+            fprintf(stderr, "bench: at %d bits, %s\n", bits, s->failure.c_str());
+            measured = false;
+         }
+      if (stat(file.c_str(), &st) != 0) {
+         fprintf(stderr, "bench: at %d bits, no saved file %s: %s\n", bits, file.c_str(),
+                 strerror(errno));
+         measured = false;
+      } else if (st.st_size != 308278) {
+         fprintf(stderr, "bench: at %d bits, %s is %lld bytes, not 308278\n", bits, file.c_str(),
+                 static_cast<long long>(st.st_size));
+         measured = false;
+      }
+      if (!measured)
          return 1;
-      }
       add_ratio(bits, "time: test_skin / floor", to_floor.ratios, 0, 0);
       add_ratio(bits, "time: test_skin / minimum", to_minimum.ratios, minimum_goal, minimum_stretch);
       const double rss = double(to_floor.a_rss) / double(to_floor.b_rss);
